The sweep period tests check how often the sweep repeats and how clear it is, but not where the pulses lie. Cover the reported pulse position, and the lookup of the pulse at or after a given position, so a misplaced pulse fails a test.

A detected SweepPeriod carries three values, but the existing check on a found period looks only at periodSamples and clarityDb. Nothing there looks at pulsePosition, and nothing calls pulseAtOrAfter. A detector that finds the right period but reports its pulses in the excerpt's numbering, instead of the deconvolver's, satisfies both expectations. The extraction windows each response around its direct sound, so it probably depends on that position.

The simulated recording is a poor basis for an exact position, because the loudspeaker distance, the room and the head all affect the arrival time. I prefer a clean signal made from ReferenceSweep::valueAt, with sweeps starting at sample 500 and every 2000 samples after that. StreamingDeconvolver documents that a sweep arriving at input sample s gives its pulse at s + kPulseDelay. With kPulseDelay at 1374, the pulses belong at 1874, 3874 and so on. The detector may report any one of them, so I take std::remainder of the difference against the true period and expect it within one sample of zero.

The period of 2000 is deliberate. Back to back, the period is 1375, and an offset of 1374 samples folds to a remainder of only one sample, which the tolerance could hide. At 2000, a result that is 1374 samples too early, such as 500 instead of 1874, folds to 626 and fails clearly. The 625 silent samples between sweeps also match a stimulus with gaps.

The lookup needs no audio, so a SweepPeriod with a period of 1500.5 and a pulse at 4000.25 is enough. Position 0 must give 999.25, two periods before the known pulse. Position 4000.25 must give itself, which pins down the "at" in "at or after", and 4001 must give 5500.75. These three inputs cover both directions and the boundary. The tolerance of 1.0e-6 leaves room for rounding only. All the expectations follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -81,6 +81,25 @@
     }
 }
 
+// Any of the pulses may be the one reported. The sweeps are not back to back:
+// there, a position off by kPulseDelay would look only one sample wrong.
+TEST (SweepPeriod, FindsWhereThePulsesLie)
+{
+    constexpr int period = 2000, firstSweep = 500;
+    juce::AudioBuffer<float> signal (2, 8 * 48000);
+
+    for (int n = 0; n < signal.getNumSamples(); ++n)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const int phase = (n + period - firstSweep) % period;
+            signal.setSample (channel, n, phase < ReferenceSweep::kLength ? 0.3f * static_cast<float> (ReferenceSweep::valueAt (phase / 48000.0)) : 0.0f);
+        }
+
+    const auto found = periodOf (signal);
+    ASSERT_TRUE (found.has_value());
+    EXPECT_NEAR (std::remainder (found->pulsePosition - (firstSweep + StreamingDeconvolver::kPulseDelay), period), 0.0, 1.0);
+}
+
 TEST (SweepPeriod, FindsNoneWhereNoSweepRepeats)
 {
     constexpr int length = 8 * 48000;
@@ -118,3 +137,11 @@
         EXPECT_FALSE (periodOf (signal).has_value());
     }
 }
+
+TEST (SweepPeriod, GivesThePulseAtOrAfterAPosition)
+{
+    const SweepPeriod period { 1500.5, 4000.25, 40.0 };
+    EXPECT_NEAR (period.pulseAtOrAfter (0.0), 999.25, 1.0e-6);
+    EXPECT_NEAR (period.pulseAtOrAfter (4000.25), 4000.25, 1.0e-6);
+    EXPECT_NEAR (period.pulseAtOrAfter (4001.0), 5500.75, 1.0e-6);
+}
